A program that builds SqliteGroupRepository without arguments always stores its groups in group.db in the working directory, so moving the database means changing code. Let the environment variable GROUP_DB_FILE name the file for that case. When it is unset or empty, group.db stays the default.

The default constructor delegates to the two-argument one with the constants kDatabaseFile and kTimeoutSeconds, so it always opens "group.db". That name is relative, so the database's location depends on the directory in which the process starts. A deployment that wants the data elsewhere has to change its start directory or switch to the two-argument constructor, and the second choice means a rebuild. The cause is simply that the default file name is fixed at compile time.

An environment variable suits this because it can be set per process and leaves both constructor signatures alone. A further constructor parameter would only repeat what the two-argument constructor already offers. I want the lookup to happen in the default constructor's delegation and not inside the two-argument constructor, because a caller who passes a connection string has already made a choice that the environment must not override. The timeout stays at kTimeoutSeconds in the default case, since the need concerns only the location.

The edge case that matters is a variable that is set but empty. SQLite treats an empty file name as a request for a private temporary database that disappears when it is closed, so passing the value through would silently lose the groups. I therefore treat empty like unset. Any other value goes to the session as it stands, and a path that cannot be opened should fail just as it would when given to the two-argument constructor. I copy the result of std::getenv into a std::string, so the connection string does not depend on the environment's storage staying unchanged.

With GROUP_DB_FILE set to /tmp/a.db, the present default constructor still opens group.db, while the new one opens /tmp/a.db. With the variable unset or empty, both open group.db. A test should pin down these three cases, and also that the two-argument constructor opens the file it is given while the variable names another. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,8 @@
 #include <Poco/Data/Session.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "group/logical_group_table.h"
@@ -21,6 +23,8 @@
 
 constexpr char kConnector[] = "SQLite";
 constexpr char kDatabaseFile[] = "group.db";
+// Environment variable that names another file for the default constructor to open.
+constexpr char kDatabaseFileVariable[] = "GROUP_DB_FILE";
 constexpr std::size_t kTimeoutSeconds = 60;
 // Key of the only table the constructor makes, so callers pass 0 to reach it.
 constexpr int32_t kLogicalTableKey = 0;
@@ -36,10 +40,20 @@
   }
 }
 
+// The file for the default constructor. An empty variable counts as unset, because SQLite would
+// take an empty name as a temporary database and lose the groups on close.
+std::string DefaultDatabaseFile() {
+  const char* file = std::getenv(kDatabaseFileVariable);
+  if (file == nullptr || *file == '\0') return kDatabaseFile;
+  return file;
+}
+
 }  // namespace
 
+// Only this constructor reads the environment; a connection string passed by the caller is used
+// as it is.
 SqliteGroupRepository::SqliteGroupRepository()
-    : SqliteGroupRepository(kDatabaseFile, kTimeoutSeconds) {}
+    : SqliteGroupRepository(DefaultDatabaseFile(), kTimeoutSeconds) {}
 
 SqliteGroupRepository::SqliteGroupRepository(const std::string& connection_string,
                                              std::size_t timeout_seconds) {
